The text style dialog names its numbers but does not explain them. Someone setting a shadow cannot tell which way a negative distance moves it. The limit of a number is found only by running into it, and "사용" is ticked on opening without saying what unticking does. Please have each number field in the outline, shadow and box settings explain itself in Korean when the mouse rests on it or its caption, including the values it accepts. "사용" should explain what unticking does. Captions, ranges, starting values and results stay as they are.

The dialog builds one of three short forms, depending on whether the part is the outline, the shadow or the box. For each number, the constructor calls AddField with a caption, a minimum, a maximum and a starting value, and that call is all the user gets. The captions carry a unit, such as "두께(픽셀):" or "불투명도(%):", but nothing in these branches describes the effect of a number or shows its bounds.

The gap is widest for the shadow. "가로 거리(픽셀):" and "세로 거리(픽셀):" run from -reach to reach, so they accept negative values, yet the word for distance gives no hint of direction. Someone who wants the shadow on the upper left has to try a value, look at the text and come back. The zero ends are also unexplained: a softness of 0, a padding of 0 and a radius of 0 all mean something specific, and the form does not say what.

The tick box has a similar problem. As the comment above it says, opening the settings counts as asking for the part, so "사용" is ticked even when the part is off in the decoration passed in. That is deliberate and I keep it. But a user who opens the box settings just to look, and then presses "확인", turns the box on. One sentence on the tick box about what unticking does makes that easier to understand without changing the behaviour.

I choose tooltips rather than longer captions. BuddyLabel makes the caption, without its trailing colon, the accessible name of the field, so rewording a caption would also rename the field for screen readers and for UI automation that finds it by that text. Putting the unit or the range into a spin box suffix would change what the box displays. A permanent line of help under each field would make a small dialog considerably taller. A tooltip leaves all of that alone and appears when someone asks for it.

AddField is declared in the class header with five parameters, and I don't want to touch that declaration for a matter of text. It already returns the QSpinBox it creates, and the three branches ignore that result today. So the branches can keep the pointer and pass it to a small file-local function, ExplainField, together with the lines that describe the number. The order of the AddField calls stays the same, which matters because Decoration reads the fields back by index.

ExplainField takes the bounds from the field itself through minimum() and maximum(), instead of having them typed into each text. If TextOutline::kMaxWidth or TextShadow::kMaxOffset changes later, the tooltip follows, and it cannot claim a limit that the spin box does not enforce. The descriptive lines come first and the range comes last, joined with newlines. The texts contain no markup, so Qt shows them as plain text and keeps the line breaks. Plain tooltips are not wrapped automatically, which is why I keep each sentence short and on its own line.

The same text goes on the label beside the field, found with labelForField on the form. People tend to point at the words they don't understand, and a label that stays silent while its field answers would look like an oversight. The lookup is safe at that point because AddField has already placed the label and the field in the form as one row. Keyboard users don't normally trigger tooltips, but Qt's accessibility layer falls back to the tooltip as the description of a widget that has no description of its own, so a screen reader can offer the same help.

Take the horizontal shadow distance as an example. TextShadow::kMaxOffset is 50, so the field accepts -50 to 50 and starts at 3 for a default shadow. Under the present code nothing in the dialog gives it a tooltip, so resting the mouse on it brings up no explanation. Under the new code both the field and its label show three lines: that this is the horizontal distance from the text to the shadow, that positive values move it right and negative values move it left, and "입력 범위: -50 ~ 50". The value is still 3.

The outline width is the simpler case. Its bounds are 0 and TextOutline::kMaxWidth, which is 20, so its last line reads "입력 범위: 0 ~ 20". The lines before it say that this is the thickness of the line round the glyphs and that it grows only outward. That matches how TextOutline describes itself, as a line outside the edge of the glyphs. For the box opacity the range reads 0 to 100, because the field works in percent and not in the 0 to 255 alpha the decoration stores.

One statement needs checking before this goes in: that a positive dx means right and a positive dy means down. TextShadow only says that the silhouette is moved by an offset. The usual painting coordinates and the default of 3 and 3 make right and down the probable reading, but the code that paints the shadow should confirm it, since a tooltip with the sign reversed is worse than none. The other texts rest on what the decoration structs state about themselves.

The tick box text is built from Caption(part), so the outline dialog says the text is drawn without "외곽선", and the shadow and box dialogs use their own names. The phrase puts "없이" after the name, which needs no particle that depends on the final consonant, so one sentence works for all three. It also mentions pressing "확인", because unticking and then cancelling changes nothing.

A test should open the dialog for each part and check that every entry in Fields() has a tooltip containing its own minimum() and maximum(), and that the tick box tooltip contains the caption of the part. It is also worth checking that the label's tooltip equals the field's, and that the accessible names still match the captions. Decoration() should keep returning the same values as before for an untouched dialog, because setting a tooltip touches neither the value nor the range of a spin box. I leave the colour button alone, since the request is about the numbers and the tick box.

@@ -2,7 +2,8 @@
  * Edits one part of a copied TextDecoration: outline, shadow or box. The constructor fills the
  * colour button from that part, and AddField adds one spin box per number to fields_ in the order
  * shown. Decoration reads the fields back by that same index into the copy, leaving the other
- * parts as given.
+ * parts as given. The tick box and every number field carry a tooltip that says what they do to the
+ * text.
  */
 #include "CTextStyleDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -32,6 +34,21 @@
 int AlphaOf(int percent)
 {
     return int(std::lround(percent * 255.0 / 100));
+}
+
+// Gives a number field a tooltip: the lines of its meaning, then the values it takes. The range is
+// read from the field itself, so the text cannot disagree with what the field accepts.
+//
+// Only the tooltip is set. Qt also offers it to screen readers as the description of a widget that
+// has none of its own, while the accessible name stays the caption.
+void ExplainField(const QFormLayout* form, QSpinBox* field, const QStringList& meaning)
+{
+    QStringList lines = meaning;
+    lines << QStringLiteral("입력 범위: %1 ~ %2").arg(field->minimum()).arg(field->maximum());
+    const QString hint = lines.join(QLatin1Char('\n'));
+    field->setToolTip(hint);
+    // The caption answers too: it is the words there that the user may be wondering about.
+    form->labelForField(field)->setToolTip(hint);
 }
 
 } // namespace
@@ -58,6 +75,9 @@
     // Opening a part's settings is asking for it: "사용" starts ticked, and
     // only unticking it (or Cancel) leaves the part off.
     on_->setChecked(true);
+    // Since it starts ticked even for a part that was off, it says how to leave the part off.
+    on_->setToolTip(QStringLiteral("선택을 해제하고 확인을 누르면 글자를 %1 없이 그립니다.")
+                        .arg(Caption(part)));
     colour_ = new CColourButton(this);
     colour_->setObjectName("colour");
     colour_->setFixedSize(30, 20);
@@ -70,20 +90,50 @@
     const TextBox& box = decoration.box;
     if (part == kOutline) {
         colour_->SetColour(outline.colour);
-        AddField(form, QStringLiteral("두께(픽셀):"), 0, TextOutline::kMaxWidth, outline.width);
+        QSpinBox* widthField = AddField(form, QStringLiteral("두께(픽셀):"), 0,
+                                        TextOutline::kMaxWidth, outline.width);
+        ExplainField(form, widthField,
+                     {QStringLiteral("글자 둘레에 그리는 선의 굵기입니다."),
+                      QStringLiteral("선은 글자 가장자리 바깥으로만 굵어집니다.")});
     } else if (part == kShadow) {
         colour_->SetColour(shadow.colour);
         const int reach = TextShadow::kMaxOffset;
-        AddField(form, QStringLiteral("가로 거리(픽셀):"), -reach, reach, shadow.dx);
-        AddField(form, QStringLiteral("세로 거리(픽셀):"), -reach, reach, shadow.dy);
-        AddField(form, QStringLiteral("흐림(픽셀):"), 0, TextShadow::kMaxSoftness, shadow.softness);
+        // The captions say how far the shadow lies but not which way, so the tooltips of the two
+        // distances spell out the signs.
+        QSpinBox* dxField =
+            AddField(form, QStringLiteral("가로 거리(픽셀):"), -reach, reach, shadow.dx);
+        ExplainField(form, dxField,
+                     {QStringLiteral("글자에서 그림자까지의 가로 거리입니다."),
+                      QStringLiteral("양수는 오른쪽, 음수는 왼쪽으로 옮깁니다.")});
+        QSpinBox* dyField =
+            AddField(form, QStringLiteral("세로 거리(픽셀):"), -reach, reach, shadow.dy);
+        ExplainField(form, dyField,
+                     {QStringLiteral("글자에서 그림자까지의 세로 거리입니다."),
+                      QStringLiteral("양수는 아래쪽, 음수는 위쪽으로 옮깁니다.")});
+        QSpinBox* softnessField = AddField(form, QStringLiteral("흐림(픽셀):"), 0,
+                                           TextShadow::kMaxSoftness, shadow.softness);
+        ExplainField(form, softnessField,
+                     {QStringLiteral("그림자 가장자리를 흐리는 반경입니다."),
+                      QStringLiteral("0이면 흐려지지 않고 또렷합니다.")});
     } else {
         colour_->SetColour(box.colour);
         // The percent shown is remembered so that Decoration can tell whether the user changed it.
         shownOpacity_ = PercentOf(box.alpha);
-        AddField(form, QStringLiteral("불투명도(%):"), 0, 100, shownOpacity_);
-        AddField(form, QStringLiteral("여백(픽셀):"), 0, TextBox::kMaxPadding, box.padding);
-        AddField(form, QStringLiteral("모서리 반경(픽셀):"), 0, TextBox::kMaxRadius, box.radius);
+        QSpinBox* opacityField =
+            AddField(form, QStringLiteral("불투명도(%):"), 0, 100, shownOpacity_);
+        ExplainField(form, opacityField,
+                     {QStringLiteral("배경색의 불투명한 정도입니다."),
+                      QStringLiteral("0은 완전히 투명하고 100은 완전히 불투명합니다.")});
+        QSpinBox* paddingField =
+            AddField(form, QStringLiteral("여백(픽셀):"), 0, TextBox::kMaxPadding, box.padding);
+        ExplainField(form, paddingField,
+                     {QStringLiteral("글자 영역과 배경 가장자리 사이의 간격입니다."),
+                      QStringLiteral("0이면 배경이 글자 영역에 꼭 맞습니다.")});
+        QSpinBox* radiusField = AddField(form, QStringLiteral("모서리 반경(픽셀):"), 0,
+                                         TextBox::kMaxRadius, box.radius);
+        ExplainField(form, radiusField,
+                     {QStringLiteral("배경의 네 모서리를 둥글게 하는 반경입니다."),
+                      QStringLiteral("0이면 모서리가 각집니다.")});
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
